When the finger that owns the primary pointer is lifted in the same frame that another finger goes down, as with two thumbs taking turns, the new finger never becomes the primary pointer. Scripts that read only the pointer miss that press for as long as it lasts. With multi-touch off, the new finger also turns up in the touches without a began phase.

Let the new finger take over the pointer in the frame after the lift, provided no other finger was still down. A quick tap must still give a pointer down and a pointer up in separate frames, even if its end is reported one frame later.

The primary pointer is chosen at the end of `beginFrame`. A finger qualifies only if `beganThisFrame` is set and no other finger is down from before, and the search runs only when `primaryId_ < 0 && !pointerUp_`. The second half of that condition keeps a pointer up and a pointer down out of the same frame, which is right, because scripts read one pointer with one position per frame.

The trouble is what happens to a finger that goes down in exactly the frame where `pointerUp_` is true. The search is skipped in that frame. In the next frame the loop near the top of `beginFrame` has already set `beganThisFrame` to false, so the finger no longer qualifies. It has missed its only chance, and it also counts as a finger already down, which blocks later ones.

Take finger 0 held at (100, 100), and one frame that receives its lift there plus a down of finger 1 at (500, 100). In that frame the pointer goes up at (100, 100). In the following frame, with no events, `pointerDown()` and `pointerHeld()` are both false today, and they stay false however long finger 1 rests on the screen. With the handover, that following frame reports a pointer down, a held pointer and the position (500, 100).

The rule for who qualifies does not need to change, only the moment at which it is applied. At the start of `beginFrame`, `pointerUp_` and the began flags still describe the previous frame. If I ask the same question there, before the flags are cleared, I learn whether a finger began during the pointer's up. I call that finger the successor.

I considered delaying the new finger's down event by a frame whenever the primary finger ends. That would make the normal search work unchanged, but it would also delay the began phase for scripts that read touches with multi-touch on, and they get that right today. It would also depend on event order, because the down can arrive before the lift. Working from last frame's finished flags avoids both problems.

A new member in `Finger` or `Input` could also remember the successor, but nothing needs to survive beyond this call. A local `std::optional<int>` is enough. I prefer it to a -1 marker because the present search accepts whatever id the finger has, and the shared helper should not start treating one id as meaning none.

The search is now needed twice, once for last frame's flags and once for the current ones, so it becomes a lambda, `freshFinger`, with the same conditions and the same earliest-first order. The lookup by id moves out of the event loop for the same reason: the primary selection needs it to read the successor's position. The existing lookup of `primaryId_` can then use it as well.

The condition about other fingers stays in force for the handover. If finger 2 was resting on the screen when finger 0 was lifted and finger 1 landed, `othersDown` is true for finger 1 and there is no successor. Fingers that ended in that frame do not block it, as the `!g.endedThisFrame` test already says for ordinary presses. If several fingers landed together, the earliest one takes the pointer.

The quick tap needs care. Suppose the lift of finger 0, the down of finger 1 and the up of finger 1 all arrive in one frame. Today the up waits because finger 1 only began in that frame, and it is applied in the next frame. That next frame is exactly where the handover reports the pointer down, so applying the up there would set `endedThisFrame` on a finger that has just become the pointer.

So the successor's end has to wait in that frame too, just as an end waits in the frame of its begin. I put both conditions in one small lambda, `endWaits`, and use it where an up or cancel is handled. The tap then gives a pointer down in the second frame and a pointer up in the third. The cost is that the touch's ended or cancelled phase comes one frame later than today in this one case, and that is visible to callers.

The branch for a repeated down of a finger that is still held needs the same test. It ends the old touch at once unless that touch only began this frame. If it could end the successor in its handover frame, the pointer would again begin and end together. With `endWaits` there, the old touch stays for this frame, the new down is deferred as before, and the comment has to say that the end may have to wait.

With multi-touch off, the touch list stops after the first finger. In the swap frame that is normally the lifted finger, so the new one is left out, and in the next frame it appears as stationary or moved without ever having been reported as began. I check whether last frame's `touches_` listed the successor. If they did not, its phase is began in the handover frame. Looking at the list itself, not at `multiTouch_`, also gives a correct answer when a script switches the option between the two frames.

With multi-touch on, finger 1 is in last frame's list as began, so it is not reported as began twice. Its phase in the handover frame still comes from comparing `pos` with `lastFramePos`. The pointer takes the finger's current `pos`, so a move that arrives in the handover frame is included, and the pointer agrees with the touch position in that frame.

A test should pin down the swap with both event orders: up in the first frame, then down and held at the new finger's position in the next. It should also cover the quick tap over three frames, a third finger that stays down and prevents the handover, a repeated down in the handover frame, and multi-touch off, where the began phase appears exactly once. An ordinary press with no swap should still give its pointer down in the frame of its touch's begin, since `successor` is empty there and `freshFinger` applies the old rule.

@@ -1,6 +1,7 @@
 #include "platform/input/input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace boo {
 
@@ -16,14 +17,47 @@
 void Input::beginFrame() {
     // Fingers that ended last frame are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.endedThisFrame; });
+
+    auto find = [&](int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    };
+    // The earliest finger marked as just begun while no other finger was down from
+    // before: the one that may become the primary pointer.
+    auto freshFinger = [&]() -> std::optional<int> {
+        for (const auto& f : fingers_) {
+            if (!f.beganThisFrame || f.endedThisFrame) continue;
+            bool othersDown = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& g) {
+                return g.id != f.id && !g.beganThisFrame && !g.endedThisFrame;
+            });
+            if (!othersDown) return f.id;
+        }
+        return std::nullopt;
+    };
+
+    // A finger may go down in the very frame the primary one is lifted (two thumbs
+    // taking turns). That frame belongs to the pointer's up, so the new finger takes
+    // the pointer over in this one. The flags still tell of the last frame here.
+    std::optional<int> successor;
+    if (pointerUp_) successor = freshFinger();
+    // With multi-touch off the last frame's touches showed the lifted finger alone:
+    // the successor's began is still to be reported.
+    bool successorUnseen =
+        successor && std::none_of(touches_.begin(), touches_.end(),
+                                  [&](const Touch& t) { return t.fingerId == *successor; });
+
     for (auto& f : fingers_) {
         f.lastFramePos = f.pos;
         f.beganThisFrame = false;
     }
     backDown_ = backUp_ = false;
 
+    // A finger cannot end in the frame it begins, nor in the frame it takes the
+    // pointer over: the pointer's down and up would land in one frame.
+    auto endWaits = [&](const Finger& f) { return f.beganThisFrame || successor == f.id; };
+
     // Take events in order. A finger's end that arrives in the frame of its begin
-    // (a quick tap) waits for the next frame, and with it every later event.
+    // (a quick tap) or of its taking over the pointer waits for the next frame, and
+    // with it every later event of that finger.
     std::deque<InputEvent> later;
     std::vector<int> held;  // fingers whose events wait
     bool backChanged = false;
@@ -42,9 +76,6 @@
                 *last = d;
             else
                 later.push_back(d);
-        };
-        auto find = [&](int id) {
-            return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
         };
         switch (ev.kind) {
             case InputEvent::Kind::BackDown:
@@ -75,9 +106,9 @@
                         // The same finger id is still down or ends this frame. A
                         // binding that lost the lift (focus changes, odd drivers) must
                         // not leave the finger down for ever: its old touch ends here,
-                        // as a lift where it was last seen, unless it only began this
-                        // frame (then it ends next frame). The new press starts after.
-                        if (!it->beganThisFrame && !it->endedThisFrame) {
+                        // as a lift where it was last seen, unless its end has to wait
+                        // (then it ends next frame). The new press starts after.
+                        if (!endWaits(*it) && !it->endedThisFrame) {
                             it->endedThisFrame = true;
                             it->canceled = false;
                         }
@@ -96,7 +127,7 @@
                 } else if (ev.kind == InputEvent::Kind::Move) {
                     it->pos = ev.position;
                 } else {  // Up or Cancel
-                    if (it->beganThisFrame) {
+                    if (endWaits(*it)) {
                         later.push_back(ev);
                         held.push_back(ev.finger);
                         break;
@@ -115,7 +146,8 @@
     touches_.clear();
     for (auto& f : fingers_) {
         if (!multiTouch_ && !touches_.empty()) break;
-        TouchPhase ph = f.beganThisFrame     ? TouchPhase::Began
+        bool began = f.beganThisFrame || (successorUnseen && successor == f.id);
+        TouchPhase ph = began                ? TouchPhase::Began
                         : f.endedThisFrame   ? (f.canceled ? TouchPhase::Canceled : TouchPhase::Ended)
                         : f.pos == f.lastFramePos ? TouchPhase::Stationary
                                                   : TouchPhase::Moved;
@@ -123,10 +155,11 @@
     }
 
     // The primary pointer is the earliest finger; a new primary starts only when
-    // no finger was down.
+    // no finger was down. One that began in the frame of the old primary's end
+    // starts a frame later, so that the pointer's up and down stay apart.
     pointerDown_ = pointerUp_ = false;
     if (primaryId_ >= 0) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == primaryId_; });
+        auto it = find(primaryId_);
         if (it == fingers_.end()) {
             primaryId_ = -1;
             pointerHeld_ = false;
@@ -140,17 +173,11 @@
         }
     }
     if (primaryId_ < 0 && !pointerUp_) {
-        for (auto& f : fingers_) {
-            if (f.beganThisFrame && !f.endedThisFrame) {
-                bool othersDown = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& g) {
-                    return g.id != f.id && !g.beganThisFrame && !g.endedThisFrame;
-                });
-                if (othersDown) continue;
-                primaryId_ = f.id;
-                pointer_ = f.pos;
-                pointerDown_ = pointerHeld_ = true;
-                break;
-            }
+        std::optional<int> next = successor ? successor : freshFinger();
+        if (next) {
+            primaryId_ = *next;
+            pointer_ = find(*next)->pos;
+            pointerDown_ = pointerHeld_ = true;
         }
     }
 }
